When one of the appearance checks finds a text cut off, unreadable or scrolled away from its start, it reports this only in words: a control's name with sizes, colours or a false condition. To see the fault, a maintainer has to rebuild the same font and colour scheme by hand.

Let whoever runs the tests name a folder in the environment variable `APPEARANCE_PICTURES`. Such a failure should then leave PNG pictures of the windows concerned there, as they looked when checked, with the controls at fault framed. Without the variable, the checks and their messages stay as they are.

Both table-driven tests collect their findings in a `QStringList` called `faults` and end with a `QVERIFY2` that joins the strings. The other check of this kind, `showsItsStart`, returns only a bool. In each case the windows exist while the check runs, and what remains afterwards is a line of text or a false condition.

That text is precise but hard to picture. A finding such as "WindowParameters::Label4: #8a8a8a on #808080" tells me that the contrast is too low, but not whether the label is disabled, covered by a neighbour or simply badly coloured. The same holds for a size finding, where the numbers do not show what the clipped text looks like. The program already draws the windows for these checks, so a picture costs little at that moment and much effort later.

I make the pictures optional and control them with an environment variable. A command line switch would be the obvious alternative, but `runAfterStartUp` passes `argc` and `argv` on to `QTest::qExec`, which rejects options that it does not know. An environment variable needs no change to the start-up code and also works when a test runner starts the binary. `pictureFolder` reads it through `qEnvironmentVariable`, and an empty result means that no pictures are wanted.

The findings also have to say which controls they concern, because a picture of a whole window with one faint label among many is still a puzzle. I therefore replace the string list with a small `Faults` struct. It keeps the texts as before and, beside them, the controls that `add` receives. Its `operator<<` takes a text alone, for findings about a window as a whole, such as one that stands on a different ground from the intro. Those have no single control to frame.

I consider recovering the controls from the texts instead, since most of them begin with the result of `name`. That would tie the pictures to the wording of the messages, and the ratio finding and the menu bar findings do not begin with a control's name at all. Passing the pointer where the finding is made is simpler and cannot go out of step with the wording.

The moment of the picture matters. `QVERIFY2` returns from the test function when it fails, and the local `Windows` object then closes the windows in its destructor. So `keepPictures` has to run just before `QVERIFY2`, while the windows still have the font or palette under test. It returns at once when there are no texts or no folder, so a passing row grabs nothing extra and writes nothing.

`showsItsStart` needs more care, because the check itself changes what it looks at. It grabs the field, moves the cursor to position 0 and grabs the field again. A picture taken after the comparison would show the field scrolled to its start, which is exactly the state that was missing. I grab the window after the first grab of the field and before `setCursorPosition`, and I keep that pixmap only if the comparison fails. The first grab of the field stays the first step, so the image that is compared is taken from the same state as today.

Each picture covers a whole window, and a failing row keeps one for every window it checks, not just for those with a framed control. A finding about differing grounds compares two windows, so both have to be there. In the readability test I add the menu bar to the list, since its two findings concern a widget that is not among those `windows.all()` returns. `keepPicture` therefore also accepts a control that is the pictured widget itself, and frames its edge.

The frame must not cover what it points at. For a control at 10,20 with a size of 100 by 30, the box grows by one pixel to the left and the top and becomes 9,19 with a size of 101 by 31. `drawRect` with a one-pixel pen then draws its vertical lines at x = 9 and x = 110, while the control occupies columns 10 to 109. The horizontal lines lie at y = 19 and y = 50, around rows 20 to 49.

Controls may reach past their window, and in that case the frame should still close. In a window 300 pixels wide, a control at x = 250 with a width of 80 would have its right line at x = 330, outside the picture. Intersecting with the window's rectangle, shrunk by one pixel at the right and bottom, moves that line to x = 299, the last column. On a scaled screen the coordinates should still hold, because the pixmap from `grab` carries its device pixel ratio and `QPainter` then works in the widget's own units.

File names have to tell rows apart and be acceptable to common file systems. `pictureName` joins the test function, the data tag where there is one, and the window's class, and turns every run of characters other than ASCII letters and digits into a single dash. For a row of `textsReadable` tagged "light, then dark", the parameter window's file becomes `textsReadable-light-then-dark-WindowParameters.png`. Under the present lines the same failure leaves no file at all. In a test without data, `currentDataTag` gives a null pointer, so I check for that before using it.

Writing can fail, for example when the variable names a folder that is not writable. That must not alter the verdict of the test, so `keepPicture` only issues a `qWarning` with the path. On success it prints the path with `qInfo`, so that the log leads straight to the picture. The folder is created if it is missing. A later failure of the same row overwrites its earlier picture, but pictures of rows that pass by then stay where they are, and clearing the folder is up to whoever names it.

No check changes in strictness. The conditions, the thresholds of 3 and 4.5 and the wording of the findings stay exactly as they are, and `QVERIFY2` still joins the texts with "; ". In `textsStandWhole`, each finding now carries its label or control, and in `textsReadable` the colour findings of single controls and of the menu bar do so too.

The new code runs fully only when something fails, so a passing suite does not exercise it. I should check it by hand: raise the 4.5 threshold locally so that some labels fail, run with the variable set, and look for one PNG per window plus one for the menu bar, with the frames around the named controls. The same run without the variable should produce the same message and no files. A permanent test of the pictures would need a deliberately faulty window, which seems too much for a diagnostic aid.

@@ -19,10 +19,13 @@
 #include "update/WindowDownload.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 
 #include <cmath>
@@ -65,6 +68,69 @@
 QString name(const QWidget* control) {
     return control->window()->metaObject()->className() + QString("::") + control->objectName();
 }
+
+// Where the environment variable APPEARANCE_PICTURES names a folder, a check that finds a
+// fault in how a window looks leaves pictures there, the controls at fault framed. Empty:
+// no pictures are wanted.
+QString pictureFolder() {
+    return qEnvironmentVariable("APPEARANCE_PICTURES");
+}
+
+// The file name of the window's picture: the test function, its data row where it has one
+// and the window's class, with a dash for whatever a file system might refuse.
+QString pictureName(const QWidget* window) {
+    QStringList parts;
+    parts << QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag()) parts << row;
+    parts << window->metaObject()->className();
+    static const QRegularExpression others("[^A-Za-z0-9]+");
+    return parts.join("-").replace(others, "-") + ".png";
+}
+
+// Saves the window's picture with a frame around each faulty control in it. The frame runs
+// just outside the control, and along the window's edge where the control reaches it.
+// A picture that cannot be written changes no test's outcome.
+void keepPicture(QPixmap picture, const QWidget* window, const QList<const QWidget*>& faulty) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    // A rectangle is drawn one pixel wider and higher than its size.
+    const QRect edge = window->rect().adjusted(0, 0, -1, -1);
+    for (const QWidget* control : faulty) {
+        if (control != window && !window->isAncestorOf(control)) continue;
+        const QRect box(control->mapTo(window, QPoint(0, 0)), control->size());
+        painter.drawRect(box.adjusted(-1, -1, 0, 0) & edge);
+    }
+    painter.end();
+    const QDir folder(pictureFolder());
+    const QString path = folder.absoluteFilePath(pictureName(window));
+    if (folder.mkpath(".") && picture.save(path))
+        qInfo("picture: %s", qPrintable(path));
+    else
+        qWarning("cannot write the picture %s", qPrintable(path));
+}
+
+// What a test row finds wrong: the texts for its message, and the controls they concern,
+// for its pictures.
+struct Faults {
+    QStringList texts;
+    QList<const QWidget*> controls;
+
+    // A fault of a window as a whole, which has no control to frame.
+    Faults& operator<<(const QString& text) {
+        texts << text;
+        return *this;
+    }
+    void add(const QWidget* control, const QString& text) {
+        texts << text;
+        controls << control;
+    }
+    // To be called while the windows still stand as the row saw them; keeps nothing for a
+    // row without faults.
+    void keepPictures(const QList<QWidget*>& windows) const {
+        if (texts.isEmpty() || pictureFolder().isEmpty()) return;
+        for (QWidget* window : windows) keepPicture(window->grab(), window, controls);
+    }
+};
 
 // What is wrong with how the control shows its text, or nothing.
 QString fault(const QWidget* control, const QString& family) {
@@ -173,11 +239,16 @@
 }
 
 // Whether the field shows its text from the first character: as it does with the cursor
-// there.
+// there. Where it does not, its window's picture is kept, if pictures are wanted.
 bool showsItsStart(QLineEdit* field) {
     const QImage shown = field->grab().toImage();
+    // Taken before the cursor moves, which scrolls the fault away.
+    const QWidget* window = field->window();
+    const QPixmap before = pictureFolder().isEmpty() ? QPixmap() : field->window()->grab();
     field->setCursorPosition(0);
-    return field->grab().toImage() == shown;
+    if (field->grab().toImage() == shown) return true;
+    if (!before.isNull()) keepPicture(before, window, {field});
+    return false;
 }
 
 void useFont(const QString& family, double points) {
@@ -220,15 +291,15 @@
         QFETCH(bool, asLaidOut);
         useFont(family, points);
         Windows windows;
-        QStringList faults;
+        Faults faults;
         // Fitted, the ratio needs no shortening.
         if (const QString ratio = windows.parameters().Label15->text();
             ratio != QString::fromUtf8("\u2206v/J = 82706"))
-            faults << "the ratio reads " + ratio;
+            faults.add(windows.parameters().Label15, "the ratio reads " + ratio);
         for (QWidget* window : windows.all())
             for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (const QString wrong = fault(control, family); !wrong.isEmpty())
-                    faults << name(control) + " " + wrong;
+                    faults.add(control, name(control) + " " + wrong);
                 // Where the layout's sizes fit, they stand: 12 points for the version and
                 // the credit, the desktop's size for the rest. The one-line bold captions and
                 // the Return hints were made smaller for their boxes before.
@@ -239,10 +310,12 @@
                 const bool twelve =
                     label == windows.intro().Label3 || label == windows.update().Label1;
                 if (label->font().pointSizeF() != (twelve ? 12 : points))
-                    faults
-                        << QString("%1 is %2 pt").arg(name(label)).arg(label->font().pointSizeF());
+                    faults.add(label, QString("%1 is %2 pt")
+                                          .arg(name(label))
+                                          .arg(label->font().pointSizeF()));
             }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        faults.keepPictures(windows.all());
+        QVERIFY2(faults.texts.isEmpty(), qPrintable(faults.texts.join("; ")));
     }
 
     // A number too long for its field, typed and drawn with Return, which leaves the field
@@ -298,7 +371,7 @@
         QApplication::setPalette(built);
         Windows windows;
         QApplication::setPalette(seen);
-        QStringList faults;
+        Faults faults;
         // One program, one ground, whichever colours a window shows.
         for (QWidget* window : windows.all())
             if (const QColor ground = window->palette().color(QPalette::Window);
@@ -330,14 +403,15 @@
                     // to 4.0:1): held to the 3:1 of bold text.
                     if (control->palette().color(QPalette::WindowText) != QColor(0xFF0000) ||
                         contrast(shown.text, shown.background) < 3)
-                        faults << QString("%1 is not red on a light ground: %2 on %3")
-                                      .arg(name(control), shown.text.name(),
-                                           shown.background.name());
+                        faults.add(control, QString("%1 is not red on a light ground: %2 on %3")
+                                                .arg(name(control), shown.text.name(),
+                                                     shown.background.name()));
                     continue;
                 }
                 if (contrast(shown.text, shown.background) < 4.5)
-                    faults << QString("%1: %2 on %3")
-                                  .arg(name(control), shown.text.name(), shown.background.name());
+                    faults.add(control, QString("%1: %2 on %3")
+                                            .arg(name(control), shown.text.name(),
+                                                 shown.background.name()));
             }
         }
         // The plot window's menu bar: white as the plot on a light desktop, in the scheme's
@@ -346,11 +420,12 @@
         const QImage image = bar.grab().toImage();
         const Colours shown = coloursIn(image, image.rect());
         if (contrast(shown.text, shown.background) < 3)
-            faults << QString("the menu bar: %1 on %2")
-                          .arg(shown.text.name(), shown.background.name());
+            faults.add(&bar, QString("the menu bar: %1 on %2")
+                                 .arg(shown.text.name(), shown.background.name()));
         if (light && shown.background != Qt::white)
-            faults << "the menu bar stands on " + shown.background.name();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+            faults.add(&bar, "the menu bar stands on " + shown.background.name());
+        faults.keepPictures(windows.all() << &bar);
+        QVERIFY2(faults.texts.isEmpty(), qPrintable(faults.texts.join("; ")));
     }
 };
 
